When the libcurl found on the computer loads but then cannot be used, because it is too old to have every function or cannot start, the error that transfers fail with does not say which libcurl was found. That error should also give the version found, its TLS library if it has one, and the version the program was built against. When no library is loaded, the text stays as it is.

Load() resolves the functions with ResolveAll once curl.Load() succeeds. At the end it copies curl.Usable() into calls.loaded and, when that is false, sets calls.unloadedText to Libraries::TechnicalText(curl.Failure()). That account names the library file, the package and a reason. The file name carries only the soname version, kCurlSoname, which libcurl 7 and 8 share. A library that is present but unusable is therefore reported without the one fact that usually explains it, its release. Every transfer fails at its start with this text, so this is where the release is most useful.

libcurl can describe itself through curl_version_info, whose result holds the release in version and the TLS library in ssl_version. CurlCalls has no member for this function and needs none, since no transfer calls it. A local pointer in Load(), typed with decltype like the table's members, is enough. I resolve it before ResolveAll, while no lookup has failed yet, so that its result does not depend on how Library treats lookups after a failure. The function is older than this soname, so requiring it should not exclude any real libcurl.so.4.

I considered comparing the found release with LIBCURL_VERSION and refusing anything older. That would reject libraries that have every function and work today, and the lookups already decide usability. Reporting both versions gives the reader the comparison without changing which libraries are accepted. I append them to unloadedText after TechnicalText instead of adding them to the failure's reason, because a missing function is probably recorded by Library itself, out of reach of this code. The failure kept by Library, and any log built from it, therefore stays as it is.

Take a libcurl 7.64.0 using OpenSSL/1.1.1d, with the program built against 8.5.0. That release has no curl_multi_poll, so Usable() is false, and unloadedText is currently just the technical account with the loader's reason. With the change, the same account is followed by " [found libcurl 7.64.0, OpenSSL/1.1.1d; built against 8.5.0]". If KX7_LIBRARY_DIR names an empty folder, curl.Load() returns false, the local pointer stays nullptr, the suffix is empty and the text is the same as today. A libcurl built without TLS has a null ssl_version, so that part has to be left out instead of being converted.

The structure returned can be older than the one in the headers, so only members present in all its ages may be read; version and ssl_version both are. When the library is usable, the only extra cost is one symbol lookup, and unloadedText stays empty. A test should pin down that the text with an empty library folder is exactly TechnicalText's. A stub libcurl.so.4 that provides curl_version_info but lacks another function would cover the suffix, once with a TLS name and once with a null one.

@@ -41,11 +41,38 @@
     curl.Resolve("curl_mime_free", calls.curl_mime_free);
 }
 
+using VersionInfoCall = decltype(&::curl_version_info);
+
+// The release of the library found and the one the layer was built against, to follow the
+// technical account of a library that loads but cannot be used: the soname is the same for
+// releases too old to have every function. Empty when no library was loaded to be asked.
+QString VersionText(VersionInfoCall versionInfo) {
+    if (versionInfo == nullptr) return QString();
+    // An older library returns a shorter structure: only the members of its first age are read.
+    const curl_version_info_data* found = versionInfo(CURLVERSION_NOW);
+    QString text = QStringLiteral(" [found libcurl ");
+    text += QString::fromUtf8(found->version);
+    // Null in a libcurl built without TLS.
+    if (found->ssl_version != nullptr) {
+        text += QStringLiteral(", ");
+        text += QString::fromUtf8(found->ssl_version);
+    }
+    text += QStringLiteral("; built against ");
+    text += QString::fromUtf8(LIBCURL_VERSION);
+    text += QStringLiteral("]");
+    return text;
+}
+
 CurlCalls Load() {
     CurlCalls calls;
+    VersionInfoCall versionInfo = nullptr;
     // The library stays loaded for the rest of the run: its handles and threads live in it.
     Libraries::Library curl("curl", kCurlSoname);
-    if (curl.Load()) ResolveAll(curl, calls);
+    if (curl.Load()) {
+        // First, so that it is there to tell the release when another function is missing.
+        curl.Resolve("curl_version_info", versionInfo);
+        ResolveAll(curl, calls);
+    }
     if (curl.Usable()) {
         // Not thread-safe in libcurl itself: here it runs inside the one-time initialisation of
         // the table, which every other call goes through. A library that cannot start is as
@@ -57,7 +84,10 @@
         }
     }
     calls.loaded = curl.Usable();
-    if (!calls.loaded) calls.unloadedText = Libraries::TechnicalText(curl.Failure());
+    if (!calls.loaded) {
+        calls.unloadedText = Libraries::TechnicalText(curl.Failure());
+        calls.unloadedText += VersionText(versionInfo);
+    }
     return calls;
 }
 
